The project LCA benchmark can report a time that means nothing. It ignores a failed calculation, and its setup accepts a demonstration project that was read only in part, or whose elements name no construction. Such a run should end with a benchmark error saying what is wrong. Elements without a chosen construction should not feed the generated project. Otherwise, timings of different work get compared.

BM_ProjectCalcLCA stores the answer of CalcLCA(-1) in ok and passes it to DoNotOptimize, but nothing ever reads it. CalcLCA answers false when some material layer failed, so a broken data set still produces a time and an elements counter that look like a good result. The setup has the same weakness one step earlier. It copies ConsOrVariationId from every TPirdItem of the demonstration project into constructionIds, whether or not the id is empty, and it never looks at FileIncomplete. LoadProject sets that flag when the file ends inside a block or lacks the project's block, and it apparently does not raise for it, so catching exceptions is not enough.

Two inputs show the difference. If the sample holds two items with the ids "A" and "", constructionIds receives both today, and part of the generated project probably has no construction and costs almost nothing to compute. With the new lines it receives "A" alone. If every item has an empty id, or there is no item at all, the list stays empty and the setup stops with "the demonstration project names no construction". In the benchmark, when CalcLCA answers false, the present lines finish the loop and set the counter. The new lines report "the generated project could not be computed" and return before the counter is set.

I put the check inside the timed loop because that is where the answer arises. A trial calculation before the loop would warm up the project and would miss a failure in a later iteration. The check costs one branch against a calculation of 500 elements, which is negligible. Google Benchmark requires leaving the loop after SkipWithError, and returning does that. The message also takes the first line of LCAFillErrors when there is one. That line names something the fill left out or could not compute, which is not necessarily the layer that failed, so the text introduces it as coming from the filling. I do not treat a non-empty LCAFillErrors alone as a failure, because CalcLCA can succeed with such entries.

In the setup I read FileIncomplete into a local before the sample is freed. Both new checks then come after host.project is cleared and sample is reset, so their early returns need no cleanup of their own and the host never keeps a pointer to a freed project. I test only for an empty id. Asking each element for EntryNotComputed would be stricter, but it could quietly change which constructions the generated project uses with the present sample.

With a complete sample, non-empty ids and a successful calculation, the same ids reach the generator in the same order and the counter is set as before. A check of this should cover a truncated sample, a sample without any chosen construction, and an engine that answers false, which SetBuildingLCAEngine can supply. Each should end in a benchmark error instead of a time.

@@ -67,11 +67,25 @@
         opts.mode = TPirdMode::modECO;
         opts.groups = 0;
         opts.energyVectorId = QStringLiteral("{B6EAB89A-FC73-6D33-4E58-18205243B5A7}");
-        for (TPirdElem *e : sample->ElementsList())
-            if (auto *item = dynamic_cast<TPirdItem *>(e))
+        for (TPirdElem *e : sample->ElementsList()) {
+            auto *item = dynamic_cast<TPirdItem *>(e);
+            // An element without a chosen construction has an empty id.
+            if (item && !item->ConsOrVariationId().isEmpty())
                 opts.constructionIds << item->ConsOrVariationId();
+        }
+        const bool incomplete = sample->FileIncomplete;
         host.project = nullptr;
         sample.reset();
+        // Part of the constructions, or none, would make another project
+        // than the one the timings are compared for.
+        if (incomplete) {
+            error = QStringLiteral("the demonstration project was read only in part");
+            return;
+        }
+        if (opts.constructionIds.isEmpty()) {
+            error = QStringLiteral("the demonstration project names no construction");
+            return;
+        }
 
         project = std::make_unique<TPirdProject>();
         host.project = project.get();
@@ -106,6 +120,15 @@
     for (auto _ : state) {
         const bool ok = f.project->CalcLCA(-1);
         benchmark::DoNotOptimize(ok);
+        // The time of a failed calculation measures nothing.
+        if (!ok) {
+            QString text = QStringLiteral("the generated project could not be computed");
+            const QString fillError = f.project->LCAFillErrors.trimmed().section(QLatin1Char('\n'), 0, 0);
+            if (!fillError.isEmpty())
+                text += QStringLiteral("; while filling: ") + fillError;
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
     }
     state.counters["elements"] = double(f.project->LCABuilding.elements.size());
 }
